The graph object test for the mouse value and plot background says both settings reach every record of every linked run. However, it looks at just one record per run after each setter. It also never looks at the runs after a non-graph object has its setters refused. The test should cover all the records at these points, so that a partly applied setting is caught.

SetGraphMouseValue and SetGraphBackgroundColour are meant to write their own field into the header of every record of every linked run. The test builds two runs with MakeRunsWithEveryPlot, which gives each run sixteen records, one per plot type. After the mouse value is set, the loop reads Records[1] alone. After the background is set, it reads Records[kTransient] alone. The remaining records are never looked at, so the test checks much less than the two setters promise.

Take a mouse value setter that reaches only slot 1 and slot kTransient of each run. With 0x0000FF handed over, the present checks find 0x0000FF in both places and pass, although slot 12, the calculator's plot type, still holds its old value. If the test goes through all the slots, the same setter fails at slot 12 in run 0 and again in run 1. A background setter that writes 0x202020 only to the graph's own plot type slips through today in the same way.

The refusal part has a similar gap. With objectKind at 35 the setters must answer false, and the test then compares the graph's own header with the earlier values. The runs are still linked at that moment, so a setter that wrote 7 into the runs before rejecting the object would go unnoticed. Checking the records again right after the two refusals closes this, with 0x0000FF and 0x202020 as the values that must still be there. The later case without a header is different: the link to the runs belongs to the header, so I leave that case as it is.

The same question is now asked three times, with two different pairs of expected values, so I put it in a fixture helper, ExpectEveryRecordHolds, rather than nest a second loop in each place. Listing a few more slots by hand would be shorter, but it would again leave some of them out. The helper always compares both fields, because the point of the test is that each setter leaves the other field alone. After the mouse value is set, the expected background is therefore the one of a freshly made header, as it is now.

A loop over the records can pass without checking anything if the list is empty, so the helper first asserts that each run has sixteen records. It still visits runs 0 and 1 explicitly, so a missing second run cannot go unnoticed. Each comparison names the run and the record, since a bare run index would not say which plot was missed. The slots read today are among the sixteen, so no existing check is lost. The setters are documented as reaching every record, so the wider checks should hold without any change to the program.

@@ -49,6 +49,22 @@
     return dots;
   }
 
+  // Both runs hold this mouse value and this background in every record,
+  // whatever its plot type.
+  void ExpectEveryRecordHolds(const TCWaveformDataRuns& runs, int32_t mouseValue,
+                              vel::Color background) {
+    for (int run : {0, 1}) {
+      ASSERT_NE(runs.GetRun(run), nullptr) << "run " << run;
+      const auto& records = runs.GetRun(run)->Records;
+      ASSERT_EQ(records.size(), 16u) << "a record for every plot type, run " << run;
+      for (size_t slot = 0; slot < records.size(); ++slot) {
+        const TCOutputWaveformDataHeader& h = records[slot].Header;
+        EXPECT_EQ(h.MouseValue, mouseValue) << "run " << run << ", record " << slot;
+        EXPECT_EQ(h.BackgroundColour, background) << "run " << run << ", record " << slot;
+      }
+    }
+  }
+
   TCSchematicObject graph_;
 };
 
@@ -163,23 +179,17 @@
   Header().RunsLink = &runs;
   const TCOutputWaveformDataHeader fresh;
   EXPECT_TRUE(graph_.SetGraphMouseValue(0x0000FF));
-  for (int i : {0, 1}) {
-    const TCOutputWaveformDataHeader& h = runs.GetRun(i)->Records[1].Header;
-    EXPECT_EQ(h.MouseValue, 0x0000FF) << i;
-    EXPECT_EQ(h.BackgroundColour, fresh.BackgroundColour) << i;
-  }
+  ExpectEveryRecordHolds(runs, 0x0000FF, fresh.BackgroundColour);
   EXPECT_TRUE(graph_.SetGraphBackgroundColour(vel::Color(0x202020)));
   EXPECT_EQ(Header().BackgroundColour, vel::Color(0x202020));
   EXPECT_EQ(Header().MouseValue, 0x0000FF);
-  for (int i : {0, 1}) {
-    const TCOutputWaveformDataHeader& h = runs.GetRun(i)->Records[kTransient].Header;
-    EXPECT_EQ(h.BackgroundColour, vel::Color(0x202020)) << i;
-    EXPECT_EQ(h.MouseValue, 0x0000FF) << i;
-  }
-
+  ExpectEveryRecordHolds(runs, 0x0000FF, vel::Color(0x202020));
+
+  // A refused setter leaves the linked runs alone as well.
   graph_.objectKind = 35;
   EXPECT_FALSE(graph_.SetGraphMouseValue(7)) << "only graphs";
   EXPECT_FALSE(graph_.SetGraphBackgroundColour(vel::Color(0xFFFFFF))) << "only graphs";
+  ExpectEveryRecordHolds(runs, 0x0000FF, vel::Color(0x202020));
   EXPECT_EQ(Header().MouseValue, 0x0000FF);
   EXPECT_EQ(Header().BackgroundColour, vel::Color(0x202020));
   graph_.objectKind = 2;
